The tests for output collisions say little about links. Nothing checks `addEntryIds`, although its contract makes precise promises: a link counts as itself, a file that is not there is left out, and identities are added to the set passed in. Nothing pins down that target paths are compared by text alone when a real link lies on the way, and the folder comparison has no row where `..` follows a link. Please cover these cases, so that a change in how links are treated shows up as a failing test. The library itself stays as it is.

The header under test treats links in three different ways, and each one is deliberate. `comparablePath` and `earlierSameTargets` work on the text and do not look at links. `isSameFolder` and `isInsideFolder` resolve paths as the system does, so links are followed. `addEntryIds` takes the identity of the folder entry itself, so a link in the last name is not followed. A refactoring that unifies path handling could easily mix these up, and the tests ought to notice.

Today only the folder functions meet a real link. The POSIX rows compare `alias` with `photos`, `alias-2024` with `photos`, and `photos/2024` with `alias`. `addEntryIds` is not called in this file at all, so returning the identity of a link's target instead of the link would pass here. The text comparison is tested with made-up paths only, so it would also pass if it started to resolve links that really exist.

For `addEntryIds` I want a table, because that is how this file states its expectations. The function fills a `std::set<platform::FileId>`, and the actual device and inode numbers differ on each run, so a table cannot contain them. What can be stated is which names share an identity. I therefore add a helper, `earlierEntryOf`, that answers in the same form as `earlierOf`: the index of the first earlier name with the same identity, or -1 for none. It needs one more answer, -2, for a name that `addEntryIds` leaves out.

The helper calls `addEntryIds` once per name with a fresh set, and compares those sets. The alternative is to open each file with `platform::SourceFile` and look up its snapshot's id in the result. That would bring a second part of the platform layer into these tests, and `open` follows links, so it could not supply the identity of a link anyway. Comparing the function's answers with each other is enough to express every row I need.

One detail in the helper deserves care. Two missing files both give an empty set, and a plain search would report the second as the same entry as the first. The helper therefore tests for an empty set before it uses the result of the search, and gives -2 in that case. The empty set is still appended to `seen`, because the positions there have to match the positions in the list of names. A non-empty set never equals an empty one, so this does no harm.

The rows for all systems use `photos/a.jpg`, a separate file `photos/copy.jpg` with the same bytes, and a hard link `photos/hard.jpg`. For the list `photos/a.jpg`, `photos/copy.jpg`, `photos/hard.jpg` the expected answer is -1, -1, 0: equal contents do not make one file, but a second name of one file does. For `photos/missing.jpg`, `photos/a.jpg`, `missing/a.jpg` it is -2, -1, -2, which covers both a missing name and a missing folder. The present tests make no statement about either list.

The symbolic link rows are limited to POSIX, as the existing `create_symlink` calls are, since creating such links on Windows usually needs a privilege. The list `photos/a.jpg`, `photos/link.jpg`, `photos/link.jpg` gives -1, -1, 1: the link is distinct from its target and equal to itself. A link to nothing still has an identity, while the name it points to is left out, so that row expects -1, -2. A file reached through a linked folder is the same entry, because only the last name is not followed, and that row expects -1, 0.

Since the helper always passes one file and an empty set, it cannot show how the function treats a list or a set that already has content. A separate test does this. An empty list leaves the set empty. Two files with a missing one between them give 2 identities, so the missing file neither adds an entry nor stops the loop. A second call with one known and one new file brings the set to 3, which shows that the earlier identities are kept and that a repeated one is not counted twice.

The text comparison gets a test with a link that really exists, where `alias` leads to `photos/2024`. The targets `photos/2024/a.jpg` and `alias/a.jpg` are one file on disk, yet `earlierSameTargets` has to give none for both. The targets `b.jpg` and `alias/../b.jpg` must give -1 and 0, because lexical normalization removes `alias/..` together. The hard link gets the same kind of check on all systems: its identity is shared, but its text is a different target.

The folder rows then show the opposite rule for the same spelling. In that test `alias-2024` leads to `photos/2024`, so the system resolves `alias-2024/..` to `photos`, whereas the text alone would lead to the temporary folder. The row expects the same folder and not one inside the other. I also add `alias-2024/deep` below `alias`, where both sides go through a link, and `alias/new` below `photos`, where the last folder does not exist yet.

All these expectations come from the comments in the header, not from reading the implementation. The row I would check first if something fails is the link to nothing: it relies on the entry being examined without following it, which is what the header promises. The hard links need a temporary folder on a filesystem that supports them, which is probably true wherever the tests run, since the POSIX tests already depend on symbolic links there.

What remains is small. `std::find` and `std::set` are now used directly, so `<algorithm>` and `<set>` are included here instead of being left to come in through other headers. The comment at the top describes the file as being about spellings and about which job keeps a target, so it should mention links as well. No existing check changes its expected value, and the program's own code is not touched.

@@ -1,11 +1,14 @@
 // Tests of the search for jobs that would write to one target: which
-// spellings name the same file on each system, and which job keeps it.
+// spellings name the same file on each system, which job keeps it, and what
+// a link means for targets, folders and folder entries.
 #include "outputcollisions.h"
 
 #include "tempfolder.h"
 
 #include "printing.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     std::vector<int> earlier;
     for (const std::optional<std::size_t> &index : vantelle::earlierSameTargets(paths))
         earlier.push_back(index ? int(*index) : -1);
+    return earlier;
+}
+
+// For each name below dir, the first earlier name with the same identity as
+// addEntryIds gives it; -1: none, -2: the name was left out.
+std::vector<int> earlierEntryOf(const TempFolder &dir, const std::vector<std::string> &names)
+{
+    std::vector<std::set<platform::FileId>> seen;
+    std::vector<int> earlier;
+    for (const std::string &name : names) {
+        const std::vector<fs::path> file{dir / pathOf(name)};
+        std::set<platform::FileId> ids;
+        vantelle::addEntryIds(file, ids);
+        const auto same = std::find(seen.begin(), seen.end(), ids);
+        if (ids.empty())
+            earlier.push_back(-2);
+        else
+            earlier.push_back(same == seen.end() ? -1 : int(same - seen.begin()));
+        seen.push_back(ids);
+    }
     return earlier;
 }
 
@@ -82,6 +105,18 @@
     CHECK(earlierOf({invalid, replaced, invalid}) == std::vector<int>{-1, -1, 0});
     CHECK(vantelle::comparablePath(fs::path("/out/./x/../a\xFF.jpg")) == invalid);
 }
+
+TEST_CASE("targets are compared by their text: a link on the way is not followed")
+{
+    const TempFolder dir;
+    REQUIRE(writeFile(dir / "photos/2024/a.jpg", "x"));
+    fs::create_symlink(dir / "photos/2024", dir / "alias");
+    CHECK(earlierOf({(dir / "photos/2024/a.jpg").string(), (dir / "alias/a.jpg").string()})
+          == std::vector<int>{-1, -1});
+    // The system would go from alias/.. to photos; the text does not.
+    CHECK(earlierOf({(dir / "b.jpg").string(), (dir / "alias/../b.jpg").string()})
+          == std::vector<int>{-1, 0});
+}
 #endif
 
 // Folders compared as the system resolves them: the output folder against a
@@ -113,6 +148,9 @@
     rows.push_back({"alias", "photos", true, false});
     rows.push_back({"alias-2024", "photos", false, true});
     rows.push_back({"photos/2024", "alias", false, true});
+    rows.push_back({"alias-2024/..", "photos", true, false}); // the parent of what the link leads to
+    rows.push_back({"alias-2024/deep", "alias", false, true});
+    rows.push_back({"alias/new", "photos", false, true});
 #endif
     for (const Row &row : rows) {
         CAPTURE(row.a);
@@ -121,3 +159,51 @@
         CHECK(vantelle::isInsideFolder(dir / row.a, dir / row.b) == row.inside);
     }
 }
+
+TEST_CASE("addEntryIds: names of one file share an identity, equal files and links do not")
+{
+    const TempFolder dir;
+    REQUIRE(writeFile(dir / "photos/a.jpg", "x"));
+    REQUIRE(writeFile(dir / "photos/copy.jpg", "x"));
+    REQUIRE(fs::create_directory(dir / "photos/sub"));
+    fs::create_hard_link(dir / "photos/a.jpg", dir / "photos/hard.jpg");
+    struct EntryCase {
+        const char *name;
+        std::vector<std::string> files;
+        std::vector<int> earlier; // as earlierEntryOf gives it
+    };
+    std::vector<EntryCase> cases = {
+        {"spellings", {"photos/a.jpg", "photos/./a.jpg", "photos/sub/../a.jpg"}, {-1, 0, 0}},
+        {"same bytes, hard link", {"photos/a.jpg", "photos/copy.jpg", "photos/hard.jpg"}, {-1, -1, 0}},
+        {"nothing there", {"photos/missing.jpg", "photos/a.jpg", "missing/a.jpg"}, {-2, -1, -2}},
+    };
+#ifndef _WIN32
+    fs::create_symlink(dir / "photos/a.jpg", dir / "photos/link.jpg");
+    fs::create_symlink(dir / "photos/gone.jpg", dir / "photos/dangling.jpg");
+    fs::create_symlink(dir / "photos", dir / "alias");
+    cases.push_back({"a link is itself", {"photos/a.jpg", "photos/link.jpg", "photos/link.jpg"}, {-1, -1, 1}});
+    cases.push_back({"a link to nothing", {"photos/dangling.jpg", "photos/gone.jpg"}, {-1, -2}});
+    cases.push_back({"through a linked folder", {"photos/a.jpg", "alias/a.jpg"}, {-1, 0}});
+#endif
+    for (const EntryCase &c : cases) {
+        CAPTURE(c.name);
+        CHECK(earlierEntryOf(dir, c.files) == c.earlier);
+    }
+    // One file, but two targets: the text knows nothing of hard links.
+    CHECK(earlierOf({(dir / "photos/a.jpg").u8string(), (dir / "photos/hard.jpg").u8string()})
+          == std::vector<int>{-1, -1});
+}
+
+TEST_CASE("addEntryIds adds to the set it is given")
+{
+    const TempFolder dir;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        REQUIRE(writeFile(dir / name, "x"));
+    std::set<platform::FileId> ids;
+    vantelle::addEntryIds({}, ids);
+    CHECK(ids.empty());
+    vantelle::addEntryIds({dir / "a.jpg", dir / "missing.jpg", dir / "b.jpg"}, ids);
+    CHECK(ids.size() == 2u);
+    vantelle::addEntryIds({dir / "b.jpg", dir / "c.jpg"}, ids);
+    CHECK(ids.size() == 3u);
+}
